When qmUngzip decodes a match whose distance is 2 to 7, it copies the match one byte per step, however long the match is. Matches of distance 8 or more already move eight bytes a step, and distance 1 is a single fill. Short repeating patterns of long length therefore take the slowest copy in the decoder.

Please give matches of distance 2 to 7 that are longer than eight bytes a word-sized copy as well. The decoded bytes must stay exactly the same, and writes must stay within the room the window already reserves.

The match copy in HuffmanBlock has three cases. A distance of 8 or more goes eight bytes at a time, because the source then lies wholly behind what is being written. A distance of 1 is a memset. Everything else, distances 2 to 7, falls into a loop that runs dst[i] = src[i] once per byte. That loop is correct, because each byte it reads has already been written, but its cost grows with every byte of length.

The slow case is not an odd one in principle. A distance of 2 to 7 means that a short unit repeats back to back, for example a two-byte or four-byte value stored many times in a row, and such runs tend to produce long matches. The decoder feeds the loader's model parser, and model data probably contains runs like that, although I have not measured how often. Deflate allows a match of up to 258 bytes, so one such match can take 258 trips round the loop.

I can't simply let these distances use the existing eight-byte loop. With distance 3, the first eight-byte copy would read three valid bytes and then five bytes at dst and beyond that have not been written yet, so the output would be wrong. What does work is to build the repeated pattern once in a 64-bit word and store that word again and again. The pointer then has to advance by a whole multiple of the distance, so that every store begins at the first byte of the pattern.

The largest multiple of the distance that fits in eight bytes is 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7. I keep these in a small table, kPatternStride, next to the other constant tables. Computing the stride as 8 minus 8 modulo the distance would give the same values, but it would put a division into each of these matches for no benefit.

To build the word, I read exactly distance bytes from src and place the first one lowest. An eight-byte load followed by a mask would be shorter, but it would read past dst, where the window may never have been written, so I avoid it. ORing in a copy shifted by 8 * distance bits doubles the pattern, which fills the word for distances 4 to 7. Distances 2 and 3 need a second doubling, by 16 * distance bits. That step has to be guarded, because for distance 4 the shift would be 64 bits, which is undefined. StoreLe64 from plat then turns the word into eight bytes in the right order on any machine.

Take distance 3 and length 12 over "abc". Today the loop makes 12 single-byte assignments and produces "abcabcabcabc". With the pattern copy, the word holds "abcabcab" and is stored at offsets 0 and 6, so two stores cover offsets 0 to 13. The 12 bytes of the match are the same, and the two extra bytes lie past its end. For distance 2 and length 258, the loop makes 258 assignments, while the pattern copy needs 33 stores.

Building the word has a cost of its own: it reads up to seven bytes and then shifts and stores. For a match of eight bytes or fewer that is unlikely to beat the plain loop, so the loop stays for those lengths and the pattern copy starts at length 9. Distance 3 with length 7 over "abc" therefore still goes through the loop and still gives "abcabca". I also leave distance 1 with memset, which already handles a one-byte fill well.

Writing past the end of the match needs care. The last store begins at least one byte before the end of the match, so it can reach at most 7 bytes beyond it. That is the same bound the copy for distance 8 or more already has, and the window size is worked out with it: the last write ends by 65800, inside 66560 bytes. I add a static_assert that kSlack covers the longest match plus one word, so that a later change to either value fails at compile time rather than in the window.

Two comments need to follow. The one above the copy says that only distances of 8 or more may write past the match, which would no longer be true. The one on the window size calls the overshoot eight-byte, although its own sum adds 7, so I make it name the seven bytes. The helper sits in the anonymous namespace and its parameters are all locals of HuffmanBlock, so the class declaration does not change, and callers of Run get the same bytes and the same return value.

Tests should compare output against a bytewise expansion for every distance from 2 to 7 at lengths 8, 9, 10 and 258, since 8 and 9 sit on either side of the switch. Literals should follow each match, so that the check also proves that the extra bytes are overwritten. One case should put a long match just below the point where the window is flushed at 64 KB, because that is where the overshoot reaches into the slack.

@@ -32,8 +32,12 @@
 constexpr uint32_t kSlack = 1024;           // room for the last match and word-sized copies past it
 // The window holds up to 32 KB of history plus up to 32 KB not yet flushed. A match starts only
 // below FlushAt, which is at most 65536, so its last write ends by 65535 + 258 + 7 = 65800
-// (counting the eight-byte overshoot of match copies), inside the 66560 bytes.
+// (counting the seven bytes a word-sized match copy may write past its end), inside the 66560
+// bytes.
 constexpr uint32_t kWindowBytes = 2 * kHistory + kSlack;
+constexpr uint32_t kMaxMatch = 258;  // the longest match deflate can code
+constexpr uint32_t kCopyWord = 8;    // bytes written by one step of a word-sized match copy
+static_assert(kSlack >= kMaxMatch + kCopyWord, "the slack must hold the last match and its overshoot");
 
 // The bit count is left at zero here and ORed in by BuildInflateTable once the code's length is
 // known. Example: Entry(11, 1) is 0x000B0100.
@@ -53,6 +57,10 @@
 // The order in which a dynamic block header lists the code-length code lengths; symbols it does
 // not reach keep length 0.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// How far RepeatPattern advances per stored word, indexed by distance: the largest multiple of the
+// distance that fits in eight bytes, so that every word starts at the pattern's first byte.
+// Distances 0 and 1 are not used.
+constexpr uint8_t kPatternStride[kCopyWord] = {0, 0, 8, 6, 8, 5, 6, 7};
 
 // Per-symbol entries without a bit count, one array per alphabet, handed to BuildInflateTable as
 // `entries`.
@@ -122,6 +130,32 @@
 }
 
 using plat::LoadLe64;
+using plat::StoreLe64;
+
+// Copies a match of distance 2-7 by storing its repeated pattern a word at a time; `src` is
+// `dst - distance`. Up to 7 bytes past the match may be written. Example: distance 3 and length 12
+// over "abc" store "abcabcab" at offsets 0 and 6, two bytes past the end.
+void RepeatPattern(uint8_t* dst, const uint8_t* src, uint32_t distance, uint32_t length)
+{
+    // Only the bytes before dst are read; those from dst on may never have been written.
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < distance; ++i)
+        word |= uint64_t(src[i]) << (8 * i);
+    // One doubling fills the word for distances 4-7. Distances 2 and 3 need a second one, whose
+    // shift would be 64 bits or more for the others.
+    word |= word << (8 * distance);
+    if (distance < 4)
+        word |= word << (16 * distance);
+    uint8_t pattern[kCopyWord];
+    StoreLe64(pattern, word);
+
+    const uint32_t stride = kPatternStride[distance];
+    uint8_t* const stop = dst + length;
+    do {
+        std::memcpy(dst, pattern, kCopyWord);
+        dst += stride;
+    } while (dst < stop);
+}
 
 // Thrown as a plain int; the decoder's members keep whatever state the failing step left.
 [[noreturn]] void Refuse(int32_t code) { throw int(code); }
@@ -692,8 +726,9 @@
         uint8_t* dst = window + pos;
         const uint8_t* src = dst - distance;
         pos += length;
-        // Copies of distance 8 or more may write up to 7 bytes past the match; those bytes land in
-        // the slack or are overwritten by the next output.
+        // The word-sized copies, for distance 8 or more and for long matches of distance 2-7, may
+        // write up to 7 bytes past the match; those bytes land in the slack or are overwritten by
+        // the next output.
         if (distance >= 8) {
             // Eight bytes a time; the source always lies wholly behind what is being written.
             uint8_t* const stop = dst + length;
@@ -704,9 +739,12 @@
             } while (dst < stop);
         } else if (distance == 1) {
             std::memset(dst, *src, length);
+        } else if (length > kCopyWord) {
+            // Distances 2-7 overlap within one word, so the pattern is repeated in a word first.
+            RepeatPattern(dst, src, distance, length);
         } else {
-            // Distances 2-7 overlap within one word, so bytes go one at a time to repeat the
-            // pattern. Example: distance 3 and length 7 over "abc" give "abcabca".
+            // A match this short is not worth building the word for, so bytes go one at a time to
+            // repeat the pattern. Example: distance 3 and length 7 over "abc" give "abcabca".
             for (uint32_t i = 0; i < length; ++i)
                 dst[i] = src[i];
         }
